The tests for reading saved turret records only try texts with a single trouble, so nothing pins down what happens when damage comes together: several unreadable records, an unreadable record beside an unknown member, or a list with no readable record left. Reading such texts without asking for notes is also unchecked, as are missing kinds and points, the limits of int, and members in another order. A regression there could cost players their turrets unnoticed. Please extend the tests to cover these cases and a few more texts that must be refused, keeping the present checks.

The partly-read suite is built around one trouble per text. Its check writes the read records back, compares them with the expected text, and then lets a flag pick the list that must hold the single note and the list that must stay empty. That is strict for one fault, but the shape cannot express a text that should give two notes, or one note in each list.

Real damage need not be that tidy. Take a list whose record 0 lacks "Level", whose record 1 is a good gun turret on point 3, and whose record 2 is the array [0,0,0]. The reader is documented to drop each unreadable record with its index and to keep the others, so the right result is the gun turret and two notes. The present case structure has no way to say that, because it carries one expected piece of text and one flag.

I could generalise the existing struct to hold two lists of expected notes, but then every present case would have to be rewritten for no gain in what it checks. A separate suite for texts with several troubles leaves those cases alone. Each of its cases carries the kept text, a piece of each ignored-member note and a piece of each dropped-record note, and either list may be empty.

The comparison of notes goes into a small helper, ExpectNotes. It asserts that the number of notes equals the number of expected pieces before it looks at any of them, because the loop indexes both vectors together. It also compares place by place, so for the text with records 0 and 2 damaged, the notes must name 0 and 2 in that order. A reader that counted kept records instead of list places would say 1 for the last one and fail.

The other mixed cases each guard one distinct mistake. Two records with the same unknown kind must give two notes, since a dropped record is reported by its index and must not be folded together the way repeated unknown members are. A foreign top member beside a dropped record, and a foreign member in a kept record beside a dropped one, must each put one note in each list. I keep to one unknown name per text, because the order of notes for different names is not something I want to fix here.

The case with no readable record matters most to the player. Its text is well formed and "data" is an array, but both entries are unusable. The reader throws engine::JsonError only for text that holds no list at all, so the result must be the empty list with two notes, not an exception. That distinction decides whether the caller falls back to its default records.

The notes argument is a pointer with a null default, and the partly-read check always passes an address. A reader that wrote to the pointer without testing it would pass that check and crash for a caller who leaves it out. I add a second read of the same text without notes and compare it with c.kept, so each case of that suite covers the optional argument as well.

The single-fault list also has gaps in its inputs. It has a record without "Level", but none without "turretType" or "idPoint", and a reader that filled in a default for either would turn a damaged record into a believable HumanTurret or a turret on point 0. The new cases expect the record to be dropped and the note to name the missing member. I check only the member name there, which is enough to show the reason without fixing more wording. A null in place of a record joins the array case as another entry that is not an object.

The range cases need more care. The present comment explains that 4294967296 cut to 32 bits becomes 0, a believable id. The kind has the same trap: 4294967297 cut to 32 bits becomes 1, which is GunTurret, so a reader that narrowed before checking the kind would accept it. With the new case, such a reader keeps two records instead of one and fails the comparison with kGunOnThree.

I also want the exact edges of int. An idPoint of -2147483649 and a Level of 2147483648 lie one step outside, so both records must be dropped. On the inside, a round trip with 2147483647 and -2147483648 in both members must keep the values. Negative numbers are accepted there on purpose: the documented reasons for dropping a record are its shape, its members' types and its kind, not whether a point or level makes sense in the game.

The existing round trip reads the saved text back without collecting notes. If the reader complained about a text that ToJson has just written, the values would still match and the complaint would go unseen. Passing notes and requiring both lists to be empty closes that. It costs no other check, since the read without notes is now covered in the partly-read suite and in the round trip at the limits of int.

The tests compare whole strings when writing, so member order counts there, but it must not count when reading. A spaced text with "Level" first and "turretType" last should give the same record, be written back in declaration order and cause no notes. One direct test states this.

For texts refused as a whole, I add four. "data" holding the string "[]" has the right characters but is not an array. A bare null parses as JSON but is not an object. A blank text has no value at all, and a second object after the first makes the text malformed, even though its first object alone would be an empty list. All of them belong in the suite that expects engine::JsonError, and I keep the bare-array case last because the comment refers to it by that position.

The opening comment speaks of two parameterized suites, so it has to describe the third. The only new include is the limits header, used by the round trip at the ends of int. The expectations rest on the reader's documented contract and on note wording that the tests already use, so I expect them to pass with the program as it stands. The full test run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Builds turret records by hand, writes them with ToJson and reads texts with FromJson, comparing
 // whole strings so that member order and spacing count too. The lists hold shared pointers, so the
-// round trip must give equal values in different objects. Bad input falls into two parameterized
-// suites: a text without a usable list must throw, while a text with a damaged record or a foreign
-// member must still yield the rest and report the trouble through ReadNotes.
+// round trip must give equal values in different objects. Bad input falls into three parameterized
+// suites: a text without a usable list must throw, a text with one damaged record or foreign member
+// must still yield the rest and report the trouble through ReadNotes, and a text with several
+// troubles must have each of them reported in the right list of notes.
 std::shared_ptr<TurretData> Record(TurretType type, int idPoint, int level) {
   return std::make_shared<TurretData>(TurretData{.turretType = type, .idPoint = idPoint, .Level = level});
 }
@@ -41,7 +43,8 @@
                Record(TurretType::GunTurret, 1, 0)};
   const std::string text = save.ToJson();
 
-  const TurretSaveData read = TurretSaveData::FromJson(text);
+  TurretSaveData::ReadNotes notes;
+  const TurretSaveData read = TurretSaveData::FromJson(text, &notes);
   // Stops the test on a wrong count, because the loop indexes the read list by the size of the
   // saved one.
   ASSERT_EQ(read.data.size(), save.data.size());
@@ -52,6 +55,9 @@
     EXPECT_NE(read.data[i], save.data[i]) << "record " << i << " must be a new object";
   }
   EXPECT_EQ(read.ToJson(), text);
+  // The reader must find nothing to complain about in a text that ToJson wrote.
+  EXPECT_TRUE(notes.ignoredMembers.empty());
+  EXPECT_TRUE(notes.droppedRecords.empty());
 }
 
 TEST(TurretSaveDataTest, ARecordSharedWithATurretIsSavedWithItsRaisedLevel) {
@@ -62,6 +68,33 @@
   std::shared_ptr<TurretData> heldByTurret = save.data[0];
   heldByTurret->Level = 2;
   EXPECT_EQ(save.ToJson(), R"({"data":[{"turretType":0,"idPoint":0,"Level":2}]})");
+}
+
+TEST(TurretSaveDataTest, TheLargestAndSmallestIntSurviveTheRoundTrip) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  TurretSaveData save;
+  // A record is judged by whether its numbers fit, not by whether such a point or level exists.
+  save.data = {Record(TurretType::GunTurret, kMax, kMin), Record(TurretType::HumanTurret, kMin, kMax)};
+  const std::string text = save.ToJson();
+  EXPECT_EQ(text,
+            R"({"data":[{"turretType":1,"idPoint":2147483647,"Level":-2147483648},)"
+            R"({"turretType":0,"idPoint":-2147483648,"Level":2147483647}]})");
+
+  const TurretSaveData read = TurretSaveData::FromJson(text);
+  ASSERT_EQ(read.data.size(), 2u);
+  EXPECT_EQ(*read.data[0], *save.data[0]);
+  EXPECT_EQ(*read.data[1], *save.data[1]);
+}
+
+TEST(TurretSaveDataTest, MemberOrderAndSpacingDoNotMatterWhenReading) {
+  TurretSaveData::ReadNotes notes;
+  const TurretSaveData read = TurretSaveData::FromJson(
+      R"( { "data" : [ { "Level" : 0, "idPoint" : 3, "turretType" : 1 } ] } )", &notes);
+  // Written back, the record has its members in declaration order again.
+  EXPECT_EQ(read.ToJson(), R"({"data":[{"turretType":1,"idPoint":3,"Level":0}]})");
+  EXPECT_TRUE(notes.ignoredMembers.empty());
+  EXPECT_TRUE(notes.droppedRecords.empty());
 }
 
 TEST(TurretSaveDataTest, NullRecordIsRefusedWhenWriting) {
@@ -89,12 +122,16 @@
 
 // DataNull is an error although a missing "data" is read as the empty list, and Truncated breaks
 // off inside its first record, so nothing of it may be kept. The last case holds a valid record,
-// but in a bare array without the object around it.
+// but in a bare array without the object around it. DataAsText has the characters of a list inside
+// a string, and SecondObject would be the empty list if reading stopped after its first object.
 INSTANTIATE_TEST_SUITE_P(Texts, TurretSaveDataBadTextTest,
                          ::testing::Values(BadText{"NotJson", "not json"},
                                            BadText{"Truncated", R"({"data":[{"turretType":0,)"},
                                            BadText{"DataNotAnArray", R"({"data":{}})"},
                                            BadText{"DataNull", R"({"data":null})"},
+                                           BadText{"DataAsText", R"({"data":"[]"})"},
+                                           BadText{"NullWithoutObject", "null"}, BadText{"Blank", " "},
+                                           BadText{"SecondObject", R"({"data":[]}{})"},
                                            BadText{"ListWithoutObject", R"([{"turretType":0,"idPoint":0,"Level":0}])"}),
                          [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
@@ -118,6 +155,8 @@
   // Writing the result back checks in one comparison which records survived and which values they
   // hold.
   EXPECT_EQ(read.ToJson(), c.kept);
+  // The notes are optional, and leaving them out must not change which records are kept.
+  EXPECT_EQ(TurretSaveData::FromJson(c.text).ToJson(), c.kept);
   // The flag picks the list that must hold the single note and the one that must stay empty, so a
   // dropped record reported as an ignored member fails at the size check.
   const std::vector<std::string>& said = c.dropped ? notes.droppedRecords : notes.ignoredMembers;
@@ -133,7 +172,8 @@
 // The damaged record stands before the good one in some cases and after it in others, so reading
 // has to go on past it, and the number in a note is the zero-based place in the list.
 // PointBeyondInt uses 4294967296, which is 2 to the power of 32: cut to 32 bits it would become 0,
-// a believable id, so it has to be refused rather than narrowed.
+// a believable id, so it has to be refused rather than narrowed. KindBeyondInt is one more than that
+// and would become 1, a GunTurret. PointBelowInt and LevelBeyondInt lie one step outside int.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TurretSaveDataPartlyReadTest,
     ::testing::Values(
@@ -149,6 +189,10 @@
                        R"({"data":[{"turretType":1,"idPoint":3,"Level":0},)"
                        R"({"turretType":-1,"idPoint":0,"Level":0}]})",
                        kGunOnThree, "record 1 has turretType -1", true},
+        PartlyReadText{"KindBeyondInt",
+                       R"({"data":[{"turretType":4294967297,"idPoint":0,"Level":0},)"
+                       R"({"turretType":1,"idPoint":3,"Level":0}]})",
+                       kGunOnThree, "record 0", true},
         PartlyReadText{"KindAsName",
                        R"({"data":[{"turretType":"GunTurret","idPoint":0,"Level":0},)"
                        R"({"turretType":1,"idPoint":3,"Level":0}]})",
@@ -164,9 +208,86 @@
                        R"({"data":[{"turretType":0,"idPoint":4294967296,"Level":0},)"
                        R"({"turretType":1,"idPoint":3,"Level":0}]})",
                        kGunOnThree, "idPoint", true},
+        PartlyReadText{"PointBelowInt",
+                       R"({"data":[{"turretType":0,"idPoint":-2147483649,"Level":0},)"
+                       R"({"turretType":1,"idPoint":3,"Level":0}]})",
+                       kGunOnThree, "idPoint", true},
+        PartlyReadText{"LevelBeyondInt",
+                       R"({"data":[{"turretType":0,"idPoint":0,"Level":2147483648},)"
+                       R"({"turretType":1,"idPoint":3,"Level":0}]})",
+                       kGunOnThree, "Level", true},
+        PartlyReadText{"KindMissing", R"({"data":[{"idPoint":0,"Level":0},{"turretType":1,"idPoint":3,"Level":0}]})",
+                       kGunOnThree, "turretType", true},
+        PartlyReadText{"PointMissing",
+                       R"({"data":[{"turretType":1,"idPoint":3,"Level":0},{"turretType":0,"Level":0}]})", kGunOnThree,
+                       "idPoint", true},
+        PartlyReadText{"RecordNull", R"({"data":[{"turretType":1,"idPoint":3,"Level":0},null]})", kGunOnThree,
+                       "record 1 is null", true},
         PartlyReadText{"RecordNotAnObject", R"({"data":[[0,0,0],{"turretType":1,"idPoint":3,"Level":0}]})", kGunOnThree,
                        "record 0 is array, not an object", true}),
     [](const ::testing::TestParamInfo<PartlyReadText>& info) { return std::string(info.param.name); });
+
+// A text with more than one trouble, which may call for notes in both lists.
+struct MixedText {
+  const char* name;
+  const char* text;
+  const char* kept;                      // the records read, as written back
+  std::vector<std::string> ignoredHave;  // a piece of each ignored-member note, in order
+  std::vector<std::string> droppedHave;  // a piece of each dropped-record note, in order
+};
+void PrintTo(const MixedText& c, std::ostream* os) { *os << c.name; }
+
+// Expects one note for each piece, in the same order.
+void ExpectNotes(const std::vector<std::string>& notes, const std::vector<std::string>& pieces) {
+  ASSERT_EQ(notes.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_NE(notes[i].find(pieces[i]), std::string::npos) << notes[i];
+}
+
+class TurretSaveDataMixedTextTest : public ::testing::TestWithParam<MixedText> {};
+
+TEST_P(TurretSaveDataMixedTextTest, KeepsTheReadableRecordsAndNotesEachTrouble) {
+  const MixedText& c = GetParam();
+  TurretSaveData::ReadNotes notes;
+  EXPECT_EQ(TurretSaveData::FromJson(c.text, &notes).ToJson(), c.kept);
+  ExpectNotes(notes.ignoredMembers, c.ignoredHave);
+  ExpectNotes(notes.droppedRecords, c.droppedHave);
+}
+
+// DamagedAroundGood shows that the index counts places in the text, not records kept. SameDamageTwice
+// needs two notes, because only unknown members are gathered. NothingReadable still holds a list, so
+// it is the empty list and not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TurretSaveDataMixedTextTest,
+    ::testing::Values(
+        MixedText{"DamagedAroundGood",
+                  R"({"data":[{"turretType":0,"idPoint":0},{"turretType":1,"idPoint":3,"Level":0},[0,0,0]]})",
+                  kGunOnThree,
+                  {},
+                  {"record 0 has no \"Level\"", "record 2 is array, not an object"}},
+        MixedText{"SameDamageTwice",
+                  R"({"data":[{"turretType":2,"idPoint":0,"Level":0},{"turretType":2,"idPoint":0,"Level":0},)"
+                  R"({"turretType":1,"idPoint":3,"Level":0}]})",
+                  kGunOnThree,
+                  {},
+                  {"record 0 has turretType 2", "record 1 has turretType 2"}},
+        MixedText{"UnknownTopMemberAndDamage",
+                  R"({"version":2,"data":[{"turretType":2,"idPoint":0,"Level":0},)"
+                  R"({"turretType":1,"idPoint":3,"Level":0}]})",
+                  kGunOnThree,
+                  {"\"version\""},
+                  {"record 0 has turretType 2"}},
+        MixedText{"UnknownMemberAndDamage",
+                  R"({"data":[{"turretType":1,"idPoint":3,"Level":0,"skin":1},)"
+                  R"({"turretType":2,"idPoint":0,"Level":0}]})",
+                  kGunOnThree,
+                  {"\"skin\""},
+                  {"record 1 has turretType 2"}},
+        MixedText{"NothingReadable",
+                  R"({"data":[[0,0,0],{"turretType":-1,"idPoint":0,"Level":0}]})",
+                  R"({"data":[]})",
+                  {},
+                  {"record 0 is array, not an object", "record 1 has turretType -1"}}),
+    [](const ::testing::TestParamInfo<MixedText>& info) { return std::string(info.param.name); });
 
 TEST(TurretSaveDataTest, AnObjectWithoutDataIsTheEmptyList) {
   TurretSaveData::ReadNotes notes;
